The PNG picture test has to find out for itself whether an SVG converter works on the machine. It can start Inkscape, the heaviest of the three, although ImageMagick's lighter `convert` would have settled the question. It also checks for converters when the program's exit status already rules out a pass. Please make this check cheaper, with the same answer and with no check of the test weakened.

`ConverterWorks` answers a yes or no question: does any one of three commands turn the small probe document into a PNG file? Today it loops over `commands` in the order `rsvg-convert`, `inkscape`, `convert`, and passes each one to `std::system`, which starts a shell of its own. It returns at the first command that exits with 0 and leaves `png` behind. Inkscape is a full graphical editor and is probably much slower to start than the other two, yet it comes before `convert`. The cost of the probe therefore depends on an order that has no bearing on the answer.

I put `inkscape` last and let a single shell go through the three commands, joined by `||`. Each command is followed by `test -e` on the output file, so success still means an exit status of 0 together with an existing PNG. The redirection encloses the whole group, which keeps the shell's "not found" messages out of the test output as before. I considered trusting the program's own status 0 and skipping the probe in that case. That would save more, but the test would then no longer notice a reported success on a machine where no converter works, so I leave the probe in place for both outcomes.

Take a machine with `convert` and Inkscape but without `rsvg-convert`. At present the first shell exits with 127, a second shell runs Inkscape, and the function returns true. With the new order one shell fails to find `rsvg-convert`, runs `convert` successfully and stops, so the function returns true without Inkscape being started. On a machine with none of the three, the present code starts three shells and returns false. The new code starts one shell, which ends with 127, and also returns false.

The second saving concerns a broken run. The branch for a working converter requires status 0, and the other branch requires status 2, so any other status fails the test whatever the probe says. With status 1, for example, the present code still probes the converters and then reports the mismatch. An assertion on the two permitted statuses before the probe ends the test at once and prints the status and the error text. The price is that the checks after it no longer add their own messages in that case, which I accept because the test has failed already. A status of 0 or 2 goes on to the same branches and the same expectations.

There are cases with little or no gain. If `rsvg-convert` works, it is still the first and only converter started. If `convert` is installed but refuses SVG input, it now runs before Inkscape, which adds one short failure. The existing test covers both the made and the refused picture, depending on the machine, so I see no need for a new case. It is worth running it once with a converter on the `PATH` and once without, because a single machine exercises only one of the branches.

@@ -117,17 +117,15 @@
                           "<rect width=\"4\" height=\"4\" fill=\"#c0c0c0\"/></svg>\n";
     const std::string in = "'" + svg.string() + "'";
     const std::string out = "'" + png.string() + "'";
-    const std::string commands[] = {
-        "rsvg-convert -o " + out + " " + in,
-        "inkscape --export-type=png --export-filename=" + out + " " + in,
-        "convert -density 96 " + in + " " + out,
-    };
-    for (const std::string& command : commands) {
-        if (std::system((command + " >/dev/null 2>&1").c_str()) == 0 && fs::exists(png)) {
-            return true;
-        }
-    }
-    return false;
+    // The order has no bearing on the answer, so Inkscape, the heaviest to
+    // start, comes last. One shell goes through the converters and stops at
+    // the first that succeeds and leaves the PNG file.
+    const std::string made = " && test -e " + out;
+    const std::string probe =
+        "{ rsvg-convert -o " + out + " " + in + made + "; } || " +
+        "{ convert -density 96 " + in + " " + out + made + "; } || " +
+        "{ inkscape --export-type=png --export-filename=" + out + " " + in + made + "; }";
+    return std::system(("{ " + probe + "; } >/dev/null 2>&1").c_str()) == 0;
 }
 
 // A PNG file's width and height, from its header; 0, 0 when it is none.
@@ -152,6 +150,9 @@
 TEST_F(PictureCommandTest, APngIsMadeByAConverterOnTheMachineOrRefusedLeavingTheFileAsItWas) {
     std::ofstream(FFolder / "dialog.png") << "the user's own file";
     const RunResult result = Pathlark({"--picture", "dialog.png", "history"});
+    // Each branch below asks for one of these two statuses; with any other
+    // the test has failed and no converter needs to be started.
+    ASSERT_TRUE(result.status == 0 || result.status == 2) << result.status << ": " << result.err;
     if (ConverterWorks(FFolder)) {
         ASSERT_EQ(result.status, 0) << result.err;
         // The dialog with its frame and title bar, pixel for pixel.
